The API client tests barely cover how an access token is replaced. They count two requests when the server answers 401, but they do not check that a refresh took place, that the repeated request carries a new token, or that it can succeed. A token that has already expired and a refresh that the sign-in service refuses are not covered either. Please cover these cases, including several requests waiting on one refresh. The existing tests should also confirm when no refresh is made. Users stay signed in through this path, so a regression here must not go unnoticed.

The client promises two things about tokens. An access token that has expired is refreshed before the request goes out, and a 401 answer is retried once after a refresh. The tests hold the client to very little of this. In `callbackRunsExactlyOnce` the only trace is the comparison that expects two requests to the path when `answer` is 401.

That comparison is weak because it looks only at the API path. A client that answered a 401 by sending the same request again with the same stale token would also produce two requests there, and the check would pass. Nothing looks at the token endpoint, so the word "refresh" in the comment above the comparison is a claim that no check supports.

The simplest way to see a refresh is to count the requests that reach the token endpoint. A sign-in makes one and every refresh makes one more. `FakeAccountService` also offers `refreshCount()`, but I would have to check whether it includes refreshes that the service refuses. Since `tokenPath()` and `requestsTo()` are public, a small helper `tokenRequests` gives a number whose meaning is plain, and it works for granted and refused refreshes alike.

With that helper, the 401 case in `callbackRunsExactlyOnce` becomes precise. For `answer` 401 the present comparison expects 2 requests to the path and stops there. The new one also expects `tokenRequests(f)` to be 2, the sign-in and one refresh. The client that merely repeats itself would give 1 and fail. For any other `answer`, such as 200 or -1, the expected count is 1, so a timeout or a broken transfer must not lead to a refresh either.

The larger gap is the successful retry. For this I let the server forget the current token with `revokeAccessToken()` and put the handler behind `guarded`, so the first try gets 401 and a try with the fresh token gets the real answer. The test records the old token first, because the first request must carry exactly that one and the second must carry the token the service holds afterwards.

A retry can also go wrong by sending something different the second time. The path in this test is `/calendars/a%40b?since=42`, and both tries must have the target `/calendar/v1/calendars/a%40b?since=42`. If the repeated request were built from an already processed address, the escape could become `%2540` or the query could be lost, and the comparison would show it. For POST and PUT both tries must also carry the same JSON body, and for GET and DELETE the body must be empty.

To compare the body I need the object that `send` uses, and today it is a local variable inside that function. I move it into `sentBody()`, which `send` and the new test both call. Its value stays the same, so cases that already go through `send` send what they send now. Repeating the literal in the test would work too, but the two copies could drift apart.

The retried request need not succeed. The rows therefore include a DELETE whose second answer is 404, and the callback must then report 404 with `ok` false instead of the earlier 401. The test finishes with one more request under the new token, which brings the path to three requests and leaves the token endpoint at two. This shows that the client keeps the new token and does not refresh for every call.

The expired token needs a different setup. The service has `lifetimeSeconds`, so the helper signs in with a lifetime of 1 second, restores the former lifetime and waits 1500 ms. A lifetime of 0 would avoid the wait, but a client could reasonably read it as an unknown expiry, and `AuthClient` does treat an unknown expiry as usable until refused. A real second that has run out leaves no room for interpretation, and the price is a slightly slower test.

Once the token has expired, several requests are sent in the same turn of the event loop. `AuthClient` says that calls made during a running refresh share it, so four verbs through `api()` and one GET through `accountApi()` must together cause a single refresh. I use the expired token here and not a burst of 401 answers on purpose. With 401 answers, one of them could arrive after the first refresh had finished, and the number of refreshes would then depend on timing. Each of the five requests must carry the new token, which also proves that none of them went out early.

There is a boundary between the two mechanisms. If the token was refreshed before sending and the API still answers 401, the request has already had its refresh. `ApiClient` marks this state in its `Request` with `refreshed`, and the expected result is one request to the path, two to the token endpoint and a 401 with the answer's JSON body. A client that refreshed again would show 2 on the path and 3 on the token endpoint.

The last case is a refresh that the service refuses, using `refuseRefresh`. It has two rows. When the API refuses the token first, the path sees one request. When the token has expired, it sees none, because there is no usable token to send. In both rows the callback gets 401, the client is no longer authenticated, and `sessionExpired` is emitted once. I wait for that signal with `QTRY_COMPARE`, because the order between the signal and the callback is not something the contract states. A further request then fails with 401 and contacts neither endpoint.

The remaining checks cover cases where no refresh should happen. In `requestCarriesTokenPathQueryAndBody` a valid token must be used as it is, so the count stays at 1. In `failsWithoutRequestWhenItCannotSend` the count is 0 right after the signed-out call, since there is nothing to refresh with. In `eachRequestHasItsOwnTimeout` the two silent requests must not be mistaken for a token problem, so the count is again 1.

One case I leave alone is a refresh that gets no answer at all, because the contract does not clearly say which status the waiting request then reports, and a test should not settle that by guessing. The comment at the top of the file also has to change, since it says that 401 means nobody is signed in. After this work the tests also rely on 401 for a sign-in that is no longer accepted, and the comment should explain why they count requests to the token endpoint.

@@ -3,14 +3,17 @@
  * fixture, sign it in where a token is needed, send requests and let an ApiResult record what the
  * callback received; then they compare that with the requests the server recorded. Failures come
  * through the same callback, after the sending call has returned: status 0 when no complete HTTP
- * answer arrived or no address is set, 401 when nobody is signed in. An ApiResult must outlive its
- * request, since the callback writes into it.
+ * answer arrived or no address is set, 401 when nobody is signed in or the sign-in is no longer
+ * accepted. An ApiResult must outlive its request, since the callback writes into it. The client
+ * replaces access tokens without telling the caller, so the tests count the requests to the token
+ * endpoint: a sign-in makes one and each refresh one more.
  */
 #include "AccountFixture.h"
 
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTest>
 
 using OrvoAccount::ApiClient;
@@ -19,12 +22,18 @@
 namespace {
 
 enum class Verb { Get, Post, Put, Delete };
+
+// The body that send() gives to Post and Put.
+QJsonObject sentBody()
+{
+    return { { QStringLiteral("name"), QStringLiteral("Work") } };
+}
 
 // Lets one table of cases cover all four verbs. The callback keeps a pointer to result, so the
 // caller must keep result alive until it has run. Only Post and Put carry the body.
 void send(ApiClient* api, Verb verb, const QString& path, ApiResult& result)
 {
-    const QJsonObject body = { { QStringLiteral("name"), QStringLiteral("Work") } };
+    const QJsonObject body = sentBody();
     switch (verb) {
     case Verb::Get:
         api->get(path, result.callback());
@@ -41,6 +50,31 @@
     }
 }
 
+// How many requests reached the token endpoint: one for each sign-in and one for each refresh,
+// whether the service granted it or not.
+int tokenRequests(const AccountFixture& f)
+{
+    return static_cast<int>(f.server.requestsTo(f.service.tokenPath()).size());
+}
+
+// The Authorization header of a request sent with this access token.
+QByteArray bearer(const QString& token)
+{
+    return "Bearer " + token.toUtf8();
+}
+
+// Signs in with a token that lives one second and waits until that second is over. Tokens issued
+// later have the usual lifetime again.
+bool signInAndLetTokenExpire(AccountFixture& f, OrvoAccount::Client& client)
+{
+    const qint64 usualLifetime = f.service.lifetimeSeconds;
+    f.service.lifetimeSeconds = 1;
+    const bool signedIn = f.signIn(client);
+    f.service.lifetimeSeconds = usualLifetime;
+    QTest::qWait(1500);
+    return signedIn;
+}
+
 } // namespace
 
 class TestApiClient : public QObject
@@ -50,6 +84,12 @@
 private Q_SLOTS:
     void callbackRunsExactlyOnce_data();
     void callbackRunsExactlyOnce();
+    void refusedTokenIsReplacedAndRequestRepeated_data();
+    void refusedTokenIsReplacedAndRequestRepeated();
+    void waitingRequestsShareOneRefresh();
+    void requestIsRefreshedOnlyOnce();
+    void refusedRefreshEndsTheSignIn_data();
+    void refusedRefreshEndsTheSignIn();
     void requestCarriesTokenPathQueryAndBody();
     void failsWithoutRequestWhenItCannotSend();
     void pathEscapesAndQueryGoOutAsGiven();
@@ -156,7 +196,143 @@
     // gives none here because the base address points elsewhere. All other rows give one: a silent
     // or cut answer is not sent again.
     QCOMPARE(f.server.requestsTo(path).size(), answer == 401 ? 2 : answer == 0 ? 0 : 1);
+    // The sign-in, and for a 401 one refresh. No other failure is a reason to refresh.
+    QCOMPARE(tokenRequests(f), answer == 401 ? 2 : 1);
     QVERIFY(!f.secretLogged());
+}
+
+void TestApiClient::refusedTokenIsReplacedAndRequestRepeated_data()
+{
+    QTest::addColumn<Verb>("verb");
+    QTest::addColumn<QByteArray>("method");
+    // What the API answers once the token is accepted; the callback must receive this and not the
+    // 401 before it.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("GET, then 200") << Verb::Get << QByteArray("GET") << 200 << true;
+    QTest::newRow("POST, then 201") << Verb::Post << QByteArray("POST") << 201 << true;
+    QTest::newRow("PUT, then 200") << Verb::Put << QByteArray("PUT") << 200 << true;
+    QTest::newRow("DELETE, then 404") << Verb::Delete << QByteArray("DELETE") << 404 << false;
+}
+
+// The server no longer takes a token that the client still believes in: the
+// client gets a new one and sends the same request again.
+void TestApiClient::refusedTokenIsReplacedAndRequestRepeated()
+{
+    QFETCH(Verb, verb);
+    QFETCH(QByteArray, method);
+    QFETCH(int, status);
+    QFETCH(bool, ok);
+
+    AccountFixture f;
+    const auto client = f.makeClient();
+    QVERIFY(f.signIn(*client));
+    const QString path = QStringLiteral("/calendar/v1/calendars/a@b");
+    const QJsonObject answer = { { QStringLiteral("id"), QStringLiteral("a") } };
+    f.server.on("*", path,
+        f.service.guarded([status, answer](const LocalHttpServer::Request&) {
+            return Response::json(status, answer);
+        }));
+    const QString oldToken = f.service.accessToken;
+    f.service.revokeAccessToken();
+
+    const QString sentPath = QStringLiteral("/calendars/a%40b?since=42");
+    ApiResult result;
+    send(client->api(), verb, sentPath, result);
+    QCOMPARE(result.calls, 0);
+    QVERIFY(result.wait());
+    QCOMPARE(result.ok, ok);
+    QCOMPARE(result.status, status);
+    QCOMPARE(result.reply, answer);
+
+    const QList<LocalHttpServer::Request> tries = f.server.requestsTo(path);
+    QCOMPARE(tries.size(), 2);
+    QVERIFY(f.service.accessToken != oldToken);
+    QCOMPARE(tries[0].header("authorization"), bearer(oldToken));
+    QCOMPARE(tries[1].header("authorization"), bearer(f.service.accessToken));
+    // Apart from the token both tries are the same request, escapes, query and body included.
+    for (const LocalHttpServer::Request& request : tries) {
+        QCOMPARE(request.method, method);
+        QCOMPARE(request.target, QByteArray("/calendar/v1/calendars/a%40b?since=42"));
+        if (verb == Verb::Post || verb == Verb::Put) {
+            QCOMPARE(request.json(), sentBody());
+        } else {
+            QVERIFY(request.body.isEmpty());
+        }
+    }
+
+    // The new token is kept: the next request goes out once and needs no refresh.
+    ApiResult next;
+    send(client->api(), verb, sentPath, next);
+    QVERIFY(next.wait());
+    QCOMPARE(next.status, status);
+    QCOMPARE(f.server.requestsTo(path).size(), 3);
+    QCOMPARE(tokenRequests(f), 2);
+    QCOMPARE(result.calls, 1);
+    QVERIFY(!f.secretLogged());
+}
+
+// An expired token is never sent. Requests made together wait for the same
+// refresh, also across the two API clients, which share the sign-in.
+void TestApiClient::waitingRequestsShareOneRefresh()
+{
+    AccountFixture f;
+    const auto client = f.makeClient();
+    client->accountApi()->setBaseUrl(f.server.url(QStringLiteral("/account/v1")));
+    const QString path = QStringLiteral("/calendar/v1/case");
+    const QString accountPath = QStringLiteral("/account/v1/case");
+    const auto handler
+        = f.service.guarded([](const LocalHttpServer::Request&) { return Response::json(200); });
+    f.server.on("*", path, handler);
+    f.server.on("*", accountPath, handler);
+    QVERIFY(signInAndLetTokenExpire(f, *client));
+    const QString oldToken = f.service.accessToken;
+
+    ApiResult results[5];
+    send(client->api(), Verb::Get, QStringLiteral("/case"), results[0]);
+    send(client->api(), Verb::Post, QStringLiteral("/case"), results[1]);
+    send(client->api(), Verb::Put, QStringLiteral("/case"), results[2]);
+    send(client->api(), Verb::Delete, QStringLiteral("/case"), results[3]);
+    send(client->accountApi(), Verb::Get, QStringLiteral("/case"), results[4]);
+    for (const ApiResult& result : results)
+        QCOMPARE(result.calls, 0);
+    for (ApiResult& result : results) {
+        QVERIFY(result.wait());
+        QVERIFY(result.ok);
+        QCOMPARE(result.status, 200);
+    }
+
+    QCOMPARE(tokenRequests(f), 2);
+    QVERIFY(f.service.accessToken != oldToken);
+    const QList<LocalHttpServer::Request> requests
+        = f.server.requestsTo(path) + f.server.requestsTo(accountPath);
+    // One for each result: none was tried with the old token first.
+    QCOMPARE(requests.size(), 5);
+    for (const LocalHttpServer::Request& request : requests)
+        QCOMPARE(request.header("authorization"), bearer(f.service.accessToken));
+    QVERIFY(!f.secretLogged());
+}
+
+// A request whose token was refreshed before it went out has had its refresh:
+// a 401 is then final.
+void TestApiClient::requestIsRefreshedOnlyOnce()
+{
+    AccountFixture f;
+    const auto client = f.makeClient();
+    const QString path = QStringLiteral("/calendar/v1/case");
+    const QJsonObject error = { { QStringLiteral("error"), QStringLiteral("expired") } };
+    f.server.on("*", path, Response::json(401, error));
+    QVERIFY(signInAndLetTokenExpire(f, *client));
+
+    ApiResult result;
+    send(client->api(), Verb::Get, QStringLiteral("/case"), result);
+    QVERIFY(result.wait());
+    QVERIFY(!result.ok);
+    QCOMPARE(result.status, 401);
+    QCOMPARE(result.reply, error);
+    QCOMPARE(f.server.requestsTo(path).size(), 1);
+    QCOMPARE(tokenRequests(f), 2);
 }
 
 void TestApiClient::requestCarriesTokenPathQueryAndBody()
@@ -186,6 +362,8 @@
     const QList<LocalHttpServer::Request> requests
         = f.server.requestsTo(QStringLiteral("/calendar/v1/calendars/Work Cal/events"));
     QCOMPARE(requests.size(), 2);
+    // Only the sign-in: a token that is still good is used as it is.
+    QCOMPARE(tokenRequests(f), 1);
     // Both requests are in flight together and may arrive in either order, so they are told apart
     // by method.
     const LocalHttpServer::Request& get = requests[0].method == "GET" ? requests[0] : requests[1];
@@ -219,6 +397,8 @@
     QVERIFY(signedOut.wait());
     QCOMPARE(signedOut.status, 401);
     QVERIFY(!signedOut.ok);
+    // Without a sign-in there is nothing to refresh, so the service is not asked.
+    QCOMPARE(tokenRequests(f), 0);
 
     QVERIFY(f.signIn(*client));
     // The sign-in above does not need this address, as it uses authServiceUrl. With a user signed
@@ -237,6 +417,61 @@
     QTest::qWait(50);
     QCOMPARE(signedOut.calls, 1);
     QCOMPARE(noBase.calls, 1);
+}
+
+void TestApiClient::refusedRefreshEndsTheSignIn_data()
+{
+    // Whether the client itself knows that the token has run out, or learns it from a 401.
+    QTest::addColumn<bool>("tokenExpired");
+    // How many requests reach the API.
+    QTest::addColumn<int>("sent");
+
+    QTest::newRow("token refused by the API") << false << 1;
+    QTest::newRow("token expired") << true << 0;
+}
+
+// When the service refuses the refresh, the request fails with 401 and the
+// user is signed out; later requests no longer reach any server.
+void TestApiClient::refusedRefreshEndsTheSignIn()
+{
+    QFETCH(bool, tokenExpired);
+    QFETCH(int, sent);
+
+    AccountFixture f;
+    const auto client = f.makeClient();
+    const QString path = QStringLiteral("/calendar/v1/case");
+    f.server.on("*", path,
+        f.service.guarded([](const LocalHttpServer::Request&) { return Response::json(200); }));
+    if (tokenExpired) {
+        QVERIFY(signInAndLetTokenExpire(f, *client));
+    } else {
+        QVERIFY(f.signIn(*client));
+        f.service.revokeAccessToken();
+    }
+    f.service.refuseRefresh = true;
+    QSignalSpy sessionExpired(client->auth(), &OrvoAccount::AuthClient::sessionExpired);
+
+    ApiResult result;
+    send(client->api(), Verb::Put, QStringLiteral("/case"), result);
+    QCOMPARE(result.calls, 0);
+    QVERIFY(result.wait());
+    QVERIFY(!result.ok);
+    QCOMPARE(result.status, 401);
+    // The signal may come before or after the callback.
+    QTRY_COMPARE(sessionExpired.count(), 1);
+    QVERIFY(!client->isAuthenticated());
+    QCOMPARE(f.server.requestsTo(path).size(), sent);
+    QCOMPARE(tokenRequests(f), 2);
+
+    ApiResult next;
+    send(client->api(), Verb::Get, QStringLiteral("/case"), next);
+    QVERIFY(next.wait());
+    QCOMPARE(next.status, 401);
+    QCOMPARE(f.server.requestsTo(path).size(), sent);
+    QCOMPARE(tokenRequests(f), 2);
+    QCOMPARE(sessionExpired.count(), 1);
+    QCOMPARE(result.calls, 1);
+    QVERIFY(!f.secretLogged());
 }
 
 // A percent-encoded path keeps its escapes ("%40" is not sent as "%2540",
@@ -326,6 +561,8 @@
     QVERIFY(clock.elapsed() >= kTimeoutMs * 3 / 2);
     QCOMPARE(first.calls, 1);
     QCOMPARE(answered.calls, 1);
+    // Silence says nothing about the token, so a timeout causes no refresh.
+    QCOMPARE(tokenRequests(f), 1);
 }
 
 // No widgets are used, so a core application with its event loop is enough for the network and for
